When the user closes the last window tracked through `trackWindow`, `WindowEventPump` still lets the render loop continue. The loop then stops only if some other frame listener has been written to notice the closing, and otherwise the program goes on running without a window. I want the pump to end the loop itself, in the same frame, once the window system has closed every window that is still tracked. While one tracked window is open, or when no window is tracked, the loop must go on as it does now. Windows given to `untrackWindow` should no longer count.

`WindowEventPump::frameStarted` calls `messagePump` and then returns the constant `true`. Its comment says that this leaves ending the loop to other frame listeners. Ogre treats `false` from a frame listener as the request to stop rendering, so at present the pump can deliver a closing but can never act on it. A program that installs the pump without a listener of its own for the closing keeps rendering after its last window has gone.

The need belongs here because these functions already see what is required. `trackWindow` and `untrackWindow` say which windows the program cares about, and the pump is where their events come in. What is missing is a link between the two: the tracking functions only forward to `OgreBites::WindowEventUtilities` and remember nothing. The application code tracks its window and untracks it through these functions, so it gets the new behaviour with no change to its calls.

I add a small record of the tracked windows that is itself a `WindowEventListener`. It maps each window to whether it is still open. `trackWindow` enters the window as open and registers the record for its events, and `windowClosed` marks it closed. The pump then asks, after `messagePump` has returned, whether the record holds at least one window and no open one.

The obvious alternative is to keep a plain list of windows and call `isClosed` on each one every frame. I decide against it because it reads through every stored pointer. A program that destroys a window and forgets to untrack it would then hand the pump a dangling pointer on each frame. With the event-based record the pointer is only a map key. The worst that such a forgotten entry can do is stay marked open, and then the pump returns `true`, as it does today.

The price of that choice is that only closings announced by the window system count. If the program destroys a tracked window itself, probably no `windowClosed` arrives, so the loop goes on until something else ends it. I find that right, because code that destroys its own window knows that it has done so and can stop the loop or open another window. A closing that a listener refuses in `windowClosing` should not lead to `windowClosed` either, so the window stays marked open. I still want to check that against the Ogre version in use.

Take one tracked window whose close button is pressed. Under the present lines `frameStarted` pumps the event and returns `true`, so that frame is rendered and the next one begins. Under the new lines the record goes from one open entry to one closed entry during `messagePump`, `allClosed` gives `true`, and `frameStarted` returns `false` in that same frame. With two tracked windows, closing the first leaves one open entry, so the result is still `true`. Closing the second turns it to `false`.

The empty case needs care, because a loop that only searches for an open window would call an empty record all closed. That would stop a program that renders off screen, or one that never calls `trackWindow`, on its very first frame. `allClosed` therefore ends with `!openByWindow.empty()`, and with no tracked window the pump returns `true` as before. The same rule covers untracking: when the last entry is removed, the pump no longer has grounds to end anything.

Tracking the same window twice must not register the record twice, so `add` registers only when the window has no entry yet. It always sets the entry to open, which also suits a new window that happens to get the address of an old one that was never untracked. `remove` unregisters only if it really erased an entry, so untracking an unknown window just forwards to Ogre as it does now. In `windowClosed` I only change the flag and leave the registration alone, since Ogre is probably walking its own listener collection at that moment.

The record has to outlive every registration, because Ogre stores only the pointer to it. I make it a function-local static, which is also how the mesh listener is kept in `padMeshBoundsAsRead`. That opening comment says that the wrappers keep no state and that the mesh listener is the one lasting object. Both statements become false, so I correct them there, together with the comment on `frameStarted`. The only new include is `<map>`.

Listeners registered by the program still get their events, because the record is one more listener beside them and `messagePump` runs to its end before the pump decides. The frame listener of the example application registers for window events in this way, and it probably ends the loop itself once its window is closed. For that program the stop may simply come from the pump instead, before the frame is rendered. One effect is worth knowing: if rendering is started again while only closed windows are tracked, it stops at once, until an open window is tracked or the closed ones are untracked.

A test should pin down the return value of `frameStarted` in five situations: no tracked window, one open window, one window closed by an event, two windows of which one is closed, and a closed window that has since been untracked. Only the third should give `false`. It is also worth tracking a window twice, closing it, and checking for `false`. The closing should come through the window system's event, not through a call to `destroy`, since the event is what the pump goes by.

@@ -1,8 +1,9 @@
 /*
  * Forwards camera, scene-manager and window calls to Ogre 1.12, with deprecation warnings silenced
- * around them. The wrappers keep no state of their own; the one lasting object is the mesh
- * listener. For window events to arrive, a listener is added, its window is tracked, and a
- * WindowEventPump runs as a frame listener.
+ * around them. The camera and scene-manager wrappers keep no state of their own; the lasting objects
+ * are the mesh listener and the record of tracked windows. For window events to arrive, a listener
+ * is added, its window is tracked, and a WindowEventPump runs as a frame listener. The pump also
+ * ends the render loop once the window system has closed every tracked window.
  */
 #include "OgreCompat.h"
 
@@ -12,6 +13,8 @@
 #include <OgreMeshSerializer.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
+
+#include <map>
 
 // The deprecated calls of the program live here and only here.
 #pragma GCC diagnostic push
@@ -85,24 +88,72 @@
     return root->createSceneManager(sceneManagerTypeForMask(root, typeMask), instanceName);
 }
 
+namespace {
+
+// Hears the closing of each tracked window, so that the pump can tell when none is left open. It
+// goes by the event alone and never reads a window through its pointer, so an entry that outlives
+// its window does no harm.
+class TrackedWindows final : public WindowEventListener {
+public:
+    // Tracking a window again marks it open, but does not register this listener twice.
+    void add(Ogre::RenderWindow* window) {
+        if (openByWindow.count(window) == 0)
+            addWindowEventListener(window, this);
+        openByWindow[window] = true;
+    }
+    void remove(Ogre::RenderWindow* window) {
+        if (openByWindow.erase(window) != 0)
+            removeWindowEventListener(window, this);
+    }
+    // False when no window is tracked: a program that renders off screen keeps its loop.
+    bool allClosed() const {
+        for (const auto& entry : openByWindow)
+            if (entry.second)
+                return false;
+        return !openByWindow.empty();
+    }
+    // Only marks the window and stays registered, since Ogre is calling its listeners just now.
+    void windowClosed(Ogre::RenderWindow* window) override {
+        const auto entry = openByWindow.find(window);
+        if (entry != openByWindow.end())
+            entry->second = false;
+    }
+
+private:
+    std::map<Ogre::RenderWindow*, bool> openByWindow;
+};
+
+// Static because Ogre keeps only the pointer to the listener.
+TrackedWindows& trackedWindows() {
+    static TrackedWindows windows;
+    return windows;
+}
+
+} // namespace
+
 void addWindowEventListener(Ogre::RenderWindow* window, WindowEventListener* listener) {
     OgreBites::WindowEventUtilities::addWindowEventListener(window, listener);
 }
 void removeWindowEventListener(Ogre::RenderWindow* window, WindowEventListener* listener) {
     OgreBites::WindowEventUtilities::removeWindowEventListener(window, listener);
 }
+// The pump keeps the render loop going while any tracked window is open.
 void trackWindow(Ogre::RenderWindow* window) {
     OgreBites::WindowEventUtilities::_addRenderWindow(window);
+    trackedWindows().add(window);
 }
+// An untracked window, open or closed, no longer counts towards ending the loop.
 void untrackWindow(Ogre::RenderWindow* window) {
+    trackedWindows().remove(window);
     OgreBites::WindowEventUtilities::_removeRenderWindow(window);
 }
 
-// Close and resize events reach their listeners before the frame is rendered. The constant true
-// leaves ending the loop to other frame listeners.
+// Close and resize events reach their listeners before the frame is rendered. The result is false,
+// which ends the loop, once every tracked window has been closed; until then, or with no window
+// tracked, ending the loop is left to other frame listeners.
 bool WindowEventPump::frameStarted(const Ogre::FrameEvent&) {
     OgreBites::WindowEventUtilities::messagePump();
-    return true;
+    return !trackedWindows().allClosed();
 }
 
 } // namespace OgreCompat
